The keyboard buffer tests say little about what a program gets back out. They check the first key popped from a full buffer and how many remain, but not the order of the rest or what an empty buffer answers. Looking at a key without taking it and emptying the buffer through MS-DOS are not tested here either. Please cover these cases, since programs rely on them for input.

The check on a full buffer stops early. It pops one key, expects 0x1E00 + 'a', and expects 15 keys to be left. That proves the oldest key comes out first, but nothing about the fifteen behind it. A buffer that returned those in the wrong order, or that had let a late key overwrite a later slot, would still satisfy these lines. The flag-bit test that follows is about silence and the count of 16, so it never takes a key out at all.

The natural place to close the first gap is the same test, because the buffer is already full there and the first key is already taken. I go on popping and compare each key with its position. For k = 1 the expected value is 0x1E62 and for k = 15 it is 0x1E70, whereas today a wrong value at either position goes unnoticed. After that loop one more pop has to return false and the count has to be 0, so a refused key that had been kept somewhere would show up. I do not check what the failed pop leaves in key, because the interface promises only the false result.

KeyboardBios also offers peek, which gives the oldest key and leaves it in the buffer. It deserves a test of its own, since mixing it into the draining loop would blur which call failed. The test asks an empty buffer first and expects false, then types 0x1E61 and 0x1F73 and peeks twice. Both times the key must be 0x1E61 with 2 keys still buffered. One peek alone would check the value and the count, but the second also shows that repeating the call does not move on to the next key. I set key back to 0 before each peek, so a value left from the first pass cannot satisfy the second.

For emptying, I could call flush on the keyboard object, but that would test a one-line clear and miss the route a program really takes. MS-DOS function 0Ch is documented as emptying the keyboard buffer and then running the input function given in AL. With AX = 0x0C00 no input function follows, so the result depends on the emptying alone. I go through interrupt 0x21 with a Registers value.

In that test I type seventeen keys, one more than the capacity of 16, so the buffer is full and has refused a key before the call. Afterwards the count must be 0, and a newly typed 'y' must be the key that pop returns, which shows both that there is room again and that no old 'x' survived. The beep count must still be 1 at the end: the seventeenth key caused that beep, and typing 'y' into the emptied buffer must not add another. All of this pins existing behaviour, so the emulated machine itself needs no change.

@@ -96,6 +96,13 @@
   ASSERT_TRUE(kb.pop(key));
   EXPECT_EQ(key, 0x1E00 + 'a');
   EXPECT_EQ(kb.buffered(), 15u);
+  // The other fifteen follow in the order typed, and the two refused keys never turn up.
+  for (int k = 1; k < 16; ++k) {
+    ASSERT_TRUE(kb.pop(key));
+    EXPECT_EQ(key, 0x1E00 + 'a' + k);
+  }
+  EXPECT_FALSE(kb.pop(key));
+  EXPECT_EQ(kb.buffered(), 0u);
 }
 
 TEST(KeyboardBios, FlagBit5SilencesTheFullBufferBeep) {
@@ -107,5 +114,37 @@
   EXPECT_EQ(m.keyboard().buffered(), 16u);
 }
 
+TEST(KeyboardBios, PeekShowsTheOldestKeyAndLeavesItInTheBuffer) {
+  Machine m;
+  const KeyboardBios& kb = m.keyboard();
+  uint16_t key = 0;
+  EXPECT_FALSE(kb.peek(key));
+  m.type_key(0x1E00 + 'a');
+  m.type_key(0x1F00 + 's');
+  // The second look must find the same key as the first.
+  for (int look = 0; look < 2; ++look) {
+    key = 0;
+    ASSERT_TRUE(kb.peek(key));
+    EXPECT_EQ(key, 0x1E00 + 'a');
+    EXPECT_EQ(kb.buffered(), 2u);
+  }
+}
+
+TEST(KeyboardBios, Int21Function0CEmptiesAFullBuffer) {
+  Machine m;
+  // The seventeenth key is refused with the one beep of this test.
+  for (int k = 0; k < 17; ++k) m.type_key('x');
+  Registers regs;
+  regs.ax = 0x0C00;  // AL = 0: no input function runs after the emptying
+  m.interrupt(0x21, regs);
+  KeyboardBios& kb = m.keyboard();
+  EXPECT_EQ(kb.buffered(), 0u);
+  m.type_key('y');
+  uint16_t key = 0;
+  ASSERT_TRUE(kb.pop(key));
+  EXPECT_EQ(key, 'y');
+  EXPECT_EQ(kb.beeps(), 1);
+}
+
 }  // namespace
 }  // namespace zav::machine
